The file type list tests leave gaps. On the Global tab, drum kits are tried only with a program, a preset pattern only with a combination and a user pattern only with a multi, so a mistake in another pairing goes unnoticed. The filter pattern is compared with its description for just one Load and Save list, and the Import entry's pattern is not checked. Please cover each sound mode with each kind of Global page, the border between preset and user patterns, and the patterns of every list. Import and Export should be tested separately, and existing checks must stay.

The table of cases runs through `BuildFileTypeList` and compares the type codes with a literal list. Its global rows pair each array with a single sound mode: drum kits with `kSoundProgram`, preset pattern 3 with `kSoundCombi`, user pattern 5 with `kSoundMulti`. The two pages that add nothing are tried with a program and pattern 0. A builder that handled drum kits correctly for programs but dropped codes 11 and 14 for multis would pass every one of these rows.

The rows do show a simple structure. The list starts with 1, then come the codes of the page's array, then the codes of the sound mode. The array part is 11 and 14 for drum kits, 12 for a preset pattern, and 12 and 15 for a user pattern. The sound part is 4, 7, 9 for a combination, 3, 6, 8 for a program and 5, 10 for a multi. Because the two parts are independent, I can test their product instead of writing each combination by hand.

So I want a second test that crosses three sound modes with five page settings, each both in the sound's own mode and in global mode, which makes 30 combinations. The expected list is assembled from the parts. For a multi on the drum kit page in global mode that gives 1, 11, 14, 5, 10, which none of the present global rows asks for. In the multi's own mode the same array kind must give just 1, 5, 10.

Assembling expected values has a drawback: a wrong idea of the structure would be repeated in every combination. That is why I keep the literal table as it is and do not replace it with the product. The table states complete results that someone can read, and the product shows that the same parts hold in the other pairings. I also add one literal row for the last user pattern with a combination, because the product stops at the first user pattern.

The border between preset and user patterns deserves exact values. The layout header sets `kPresetArpPatternCount` to 5 and says that presets are items 0 to 4. The present rows use 3 and 5, so nothing tries item 4, and a comparison that is off by one there would go unnoticed. The product takes the items on both sides of the border from that constant. With 251 user patterns the last item is 255, which is the index in the new literal row.

For the pages without patterns I keep the first user pattern selected rather than pattern 0. The selection belongs to the synth and remains when the musician moves to another Global page, so it should not put 12 or 15 into the list of the drum kit or external-control page. With pattern 0 selected, a builder that looked at the selection without looking at the array kind would probably still get 15 right by accident.

The order of calls matters in the new loop. The present loop sets the sound mode, enters `kModeGlobal` if asked, selects the pattern and only then builds. I follow the same order, because entering global mode might affect the array selection, and I do not want the test to depend on whether it does. Setting the sound mode anew for every combination also keeps the result independent of the one before it.

The second gap is the filter pattern. It is compared with the description for one list only, the one built in `kModeProgramPlay` with array kind -1. The entries for combinations, multis, drum kits and patterns therefore have unchecked patterns, although `FileTypeEntry` promises the part between the parentheses for all of them. For Import, only the description is compared. Moving the comparison into a helper lets every Load and Save case and the Import list use it. Export already compares both texts literally, which is stricter, so it needs nothing more.

The comparison also has a hole of its own. Suppose an entry has the description "*.PCG" with no parentheses, and the pattern "*.PCG". Both `find` calls answer `npos`, so the start wraps to 0 and the length wraps to `npos`. `substr` then returns the whole text, which equals the pattern, and the check passes. With the helper, the opening position must be less than the closing one and the closing one must exist, so this entry fails. For "All Data (*.Qall)" the positions are 9 and 16, and both forms extract "*.Qall".

The Import and Export checks sit at the end of the mode test, although `BuildPcgTypeList` takes no synth. An early fatal failure in the mode part would keep them from running. As a plain `TEST` they need neither the temporary directory nor the synth. Their list used to arrive filled by the previous builder, so I start it with a stale entry, which keeps the proof that the builder clears what it is given. The opening comment of the file should then say that these two lists need no synth.

Since `Codes` is now needed by three tests, it becomes a function beside the pattern helper instead of a lambda inside one test. I also guard the read of `list[0]` in the mode test with a fatal check for an empty list, so a builder that returns nothing fails cleanly. In the product, a trace names the sound mode, array kind, pattern and global flag, because a failing comparison inside three nested loops would otherwise not say which combination it belongs to. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The file types the page menu's dialogs offer, against a real remote synth that is not
-// connected, put into each mode.
+// connected, put into each mode. The Import and Export lists need no synth.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +17,26 @@
 namespace {
 
 using namespace Q27Q0;
+
+// Keeps the order of the entries, so the comparisons check sequence as well as content.
+std::vector<int> Codes(const FileTypeList& list) {
+  std::vector<int> codes;
+  for (const auto& e : list) codes.push_back(e.type);
+  return codes;
+}
+
+// Each pattern is what the description holds between its parentheses.
+void ExpectPatternsMatchDescriptions(const FileTypeList& list) {
+  for (const auto& e : list) {
+    const std::string d = e.description;
+    const size_t open = d.find('(');
+    const size_t close = d.find(')');
+    // Without both parentheses substr could take the whole text and match by accident.
+    ASSERT_TRUE(open < close && close != std::string::npos) << d;
+    // For "All Data (*.Qall)" they are at 9 and 16, so 6 characters from 10 on are taken.
+    EXPECT_EQ(d.substr(open + 1, close - open - 1), e.pattern) << d;
+  }
+}
 
 // Gives each test its own synth, with a fresh temporary directory as its preferences home.
 class FileTypeListTest : public ::testing::Test {
@@ -42,12 +62,6 @@
 };
 
 TEST_F(FileTypeListTest, FollowsTheModesAndTheGlobalPage) {
-  // Keeps the order of the entries, so the comparisons check sequence as well as content.
-  const auto codes = [](const FileTypeList& list) {
-    std::vector<int> c;
-    for (const auto& e : list) c.push_back(e.type);
-    return c;
-  };
   // The stale entry would show up in the first case if the builder appended instead of replacing.
   FileTypeList list = {{99, "stale", "*.x"}};
   struct Case {
@@ -67,6 +81,7 @@
       {"global drum kits, program", kSoundProgram, true, 0, 0, {1, 11, 14, 3, 6, 8}},
       {"global preset pattern, combination", kSoundCombi, true, 1, 3, {1, 12, 4, 7, 9}},
       {"global user pattern, multi", kSoundMulti, true, 1, 5, {1, 12, 15, 5, 10}},
+      {"global last user pattern, combination", kSoundCombi, true, 1, 255, {1, 12, 15, 4, 7, 9}},
       {"global other page", kSoundProgram, true, -1, 0, {1, 3, 6, 8}},
       {"global external-control page", kSoundProgram, true, 2, 0, {1, 3, 6, 8}},
   };
@@ -77,27 +92,28 @@
     if (c.global) synth->SetMode(kModeGlobal);
     synth->GetArpPatternSection()->SelectIndex(c.pattern);
     BuildFileTypeList(list, synth.get(), c.arrayKind);
-    EXPECT_EQ(codes(list), c.codes) << c.name;
+    EXPECT_EQ(Codes(list), c.codes) << c.name;
+    ExpectPatternsMatchDescriptions(list);
   }
-  // Each pattern is what the description holds between its parentheses.
   synth->SetMode(kModeProgramPlay);
   BuildFileTypeList(list, synth.get(), -1);
-  for (const auto& e : list) {
-    const std::string d = e.description;
-    // For "All Data (*.Qall)" the parentheses are at 9 and 16, so 6 characters from 10 on are
-    // taken.
-    EXPECT_EQ(d.substr(d.find('(') + 1, d.find(')') - d.find('(') - 1), e.pattern) << d;
-  }
+  ExpectPatternsMatchDescriptions(list);
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].description, std::string("All Data (*.Qall)"));
+}
+
+TEST(PcgTypeListTest, OffersOneImportTypeAndTheExportModels) {
+  FileTypeList list = {{99, "stale", "*.x"}};
 
   BuildPcgTypeList(list, true);
   // Fatal, since the next line reads the first entry.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].description, "All Files (*.PCG)");
+  ExpectPatternsMatchDescriptions(list);
   BuildPcgTypeList(list, false);
   // The fifth and sixth entries share code 25, so only their descriptions, compared below, tell
   // them apart.
-  EXPECT_EQ(codes(list), (std::vector<int>{21, 22, 23, 24, 25, 25, 26}));
+  EXPECT_EQ(Codes(list), (std::vector<int>{21, 22, 23, 24, 25, 25, 26}));
   std::vector<std::string> names;
   for (const auto& e : list) {
     names.push_back(e.description);
@@ -108,5 +124,45 @@
                                              "MELIO (*.PCG)"}));
 }
 
+// In global mode the page's array adds its codes between 1 and those of the sound mode; in the
+// sound's own mode it adds none.
+TEST_F(FileTypeListTest, CombinesEachSoundModeWithEachArrayKind) {
+  const int firstUser = kPresetArpPatternCount;
+  struct Sound {
+    int mode;
+    std::vector<int> codes;
+  } sounds[] = {{kSoundCombi, {4, 7, 9}}, {kSoundProgram, {3, 6, 8}}, {kSoundMulti, {5, 10}}};
+  // A user pattern stays selected for the pages without patterns, where it must not count.
+  struct Page {
+    int arrayKind;
+    int pattern;
+    std::vector<int> codes;
+  } pages[] = {
+      {kFileArrayNone, firstUser, {}},
+      {kFileArrayDrumKits, firstUser, {11, 14}},
+      {kFileArrayArpPatterns, firstUser - 1, {12}},
+      {kFileArrayArpPatterns, firstUser, {12, 15}},
+      {2, firstUser, {}},  // the external-control page
+  };
+  FileTypeList list;
+  for (const Sound& s : sounds) {
+    for (const Page& p : pages) {
+      for (const bool global : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sound mode " << s.mode << ", array kind " << p.arrayKind
+                                          << ", pattern " << p.pattern << ", global " << global);
+        synth->SetMode(s.mode);
+        if (global) synth->SetMode(kModeGlobal);
+        synth->GetArpPatternSection()->SelectIndex(p.pattern);
+        BuildFileTypeList(list, synth.get(), p.arrayKind);
+        std::vector<int> expected = {1};
+        if (global) expected.insert(expected.end(), p.codes.begin(), p.codes.end());
+        expected.insert(expected.end(), s.codes.begin(), s.codes.end());
+        EXPECT_EQ(Codes(list), expected);
+        ExpectPatternsMatchDescriptions(list);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PageMenuTest
